The import window lists every row it leaves out and every unknown column, and the summary suggests fixing the file and importing again. That list cannot leave the window in a usable form: Ctrl+C takes a single line, and a closed window takes the list with it. Please let the user copy the problems as a table that pastes into a spreadsheet with the row, the column and the problem in separate cells, either the whole list at once or just the selected lines. When there are no problems, the clipboard should stay untouched.

The window builds its list of problems in `makeProblemList`. Each `sheet::Problem` becomes one string through `problemLine`, each unknown column becomes a string with a fixed ending, and an empty list gets the placeholder 問題はありません。 The strings are meant for reading on the screen only. The row number, the header text and the message are glued together, and nothing keeps them apart afterwards.

The summary tells the user that the rows with problems are not read and that the file can be corrected and read again. Someone who follows that advice needs the list beside the spreadsheet. The window is modal, though, and its list is gone once the window closes. All that is left is retyping, a screenshot, or copying line by line.

Copying line by line is what the list offers today. A `QListWidget` in its default mode selects one item, and its built-in Ctrl+C puts the display text of the current item on the clipboard. Even if I only switched on multiple selection, that built-in handling would still take just the current item, so an action of our own has to own the shortcut.

For the format I choose tab-separated lines under a header of 行, 列 and 問題. The text ends up next to a spreadsheet, and such programs split pasted text at tabs, so the row number lands in a cell of its own and can be sorted. Copying the displayed strings would be shorter, but it would leave the user to pull the number out of 7行目 by hand.

Take a problem on row 7 in column 3月, and suppose its text is 日付ではありません。 The list shows 7行目「3月」：　日付ではありません。 today and goes on doing so. At present Ctrl+C on that item yields exactly this string. Afterwards it yields the header line and then the cells 7, 「3月」 and 日付ではありません。, separated by tabs.

An unknown column 備考 is displayed as 列「備考」：　この列は読み込みません。 and has no row of its own. I describe it to the table as a `sheet::Problem` with row 0, which already stands for the file as a whole. Its cells are therefore ファイル, 「備考」 and この列は読み込みません。, and both kinds of entry go through one function. The string on the screen stays the same.

I keep the header text in its 「」 brackets in the table too. It matches what the window shows, and it keeps a spreadsheet from treating a header that starts with an equals sign as a formula. `problemLine` and the table can share a small `columnText` helper for this, which returns an empty string when the problem concerns the whole row, so `problemLine` returns what it returned before.

Cell contents need some care. A header in a spreadsheet can contain a line break, and a raw break or tab would push the rest into the wrong cell or line. `isControlCharacter` is already used in this file and covers both, so each such character becomes a space. Quotation marks are the other trap: the messages probably include the wording of the input screen, which begins with the refused character. If that character is a quotation mark, a spreadsheet would read the cell as quoted and could swallow what follows. So a cell containing one is wrapped in quotation marks with the inner marks doubled. The text "　　は入力できません･･･ then becomes """　　は入力できません･･･" and pastes back as it was.

Each list item carries its table line as item data under `Qt::UserRole`. I prefer that to mapping item positions back to `plan_.problems` and `plan_.unknownColumns`, because such index arithmetic would depend on the order in which the two loops run. The placeholder item gets no data, so `copyProblems` skips it without comparing any text, and when no line remains it returns before it touches the clipboard.

The user gets two ways to copy. A button beside the list's label takes the whole list and is enabled only when the plan has a problem or an unknown column. An action on the list takes the selected items through Ctrl+C or the context menu, which requires `ExtendedSelection`. `copyProblems` walks the list from top to bottom, so the lines come out in list order no matter in which order they were clicked.

When the list is reached with the Tab key, it can have a current item but no selection. The built-in Ctrl+C would copy that current item, whereas an action limited to selected items would do nothing and look broken. I let an empty selection stand for the whole list, which is the more useful answer for someone who has picked nothing. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in the name box still belongs to the line edit.

A new push button in a dialog raises the question of what Enter does. Today OK becomes the default because the button box picks its first accept button, and that should hold after the window gains another button. I make it explicit with `okButton->setDefault(true)`, so that Enter in the name box goes on pressing OK. I leave the copy button's `autoDefault` alone on purpose: with it switched off, Enter on the focused copy button would start the import instead of copying.

The header has to stay as it is, so the new functions live in the unnamed namespace, and the button and the action are local objects owned by the window and the list. The public members keep their names and types. `importRecordsAsked`, which the main window calls, needs nothing new.

A test should build a plan with one row problem and one unknown column, click the button and compare the clipboard with the three expected lines. Another should select only the second item, trigger the copy and expect the header plus that one line. A header containing a line break and a text containing a quotation mark pin down the cell rules. With an empty problem list, the button should be disabled, and Ctrl+C on the placeholder should leave a clipboard text set beforehand unchanged.

@@ -6,12 +6,19 @@
  * folder name. accept() passes that name and the plan to Module1::ImportRecords under a progress
  * window and keeps the dialog open when that call fails. After acceptance, importRecordsAsked
  * switches the program to the new folder.
+ * The problem list can be copied to the clipboard, whole or only its selected lines, as a
+ * tab-separated table, so that it can lie beside the spreadsheet while the file is corrected.
  */
 #include "ui/main/import_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,10 +39,40 @@
 
 namespace {
 
+// The item data that holds a problem's line of the copied table; the placeholder item has none.
+constexpr int kTableLineRole = Qt::UserRole;
+
+// The header text in brackets, for the list and the copied table alike; empty when the problem
+// concerns the whole row.
+QString columnText(const sheet::Problem& p) {
+  if (p.column.isEmpty()) return QString();
+  return u"「"_s + p.column + u"」"_s;
+}
+
 QString problemLine(const sheet::Problem& p) {
-  QString where = p.row > 0 ? u"%1行目"_s.arg(p.row) : u"ファイル"_s;
-  if (!p.column.isEmpty()) where += u"「"_s + p.column + u"」"_s;
-  return where + u"：　"_s + p.text;
+  const QString where = p.row > 0 ? u"%1行目"_s.arg(p.row) : u"ファイル"_s;
+  return where + columnText(p) + u"：　"_s + p.text;
+}
+
+// One line of the copied table. A tab or line break inside a text would start another cell or
+// line, so every control character becomes a space. A cell holding a quotation mark is quoted
+// with the mark doubled, which is how spreadsheets read pasted text.
+QString tableLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& c : cell)
+      if (isControlCharacter(c)) c = u' ';
+    if (cell.contains(u"\""_s)) {
+      cell.replace(u"\""_s, u"\"\""_s);
+      cell = u"\""_s + cell + u"\""_s;
+    }
+  }
+  return cells.join(u"\t"_s);
+}
+
+// The row number stands alone in its cell, so that the pasted table can be sorted by it.
+QString problemTableLine(const sheet::Problem& p) {
+  const QString row = p.row > 0 ? QString::number(p.row) : u"ファイル"_s;
+  return tableLine({row, columnText(p), p.text});
 }
 
 QString summaryText(const sheet::ImportPlan& plan, const QString& fileName) {
@@ -53,6 +90,23 @@
   return text;
 }
 
+// Puts the problems of `list` on the clipboard as a table under a header line, in list order.
+// With `selectedOnly` only the selected items are taken, or the whole list when none is selected.
+// The clipboard is left alone when there is no problem to copy.
+void copyProblems(const QListWidget& list, bool selectedOnly) {
+  const bool all = !selectedOnly || list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!all && !item->isSelected()) continue;
+    const QString line = item->data(kTableLineRole).toString();
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return;
+  lines.prepend(tableLine({u"行"_s, u"列"_s, u"問題"_s}));
+  QGuiApplication::clipboard()->setText(lines.join(u"\n"_s) + u"\n"_s);
+}
+
 }  // namespace
 
 // Each character is kept only if it is not a control character, is not rejected by
@@ -84,7 +138,15 @@
   makeProblemList();
   auto* problemLabel = new QLabel(u"読み込まない行と問題(&P)"_s, this);
   problemLabel->setBuddy(problems);
-  layout->addWidget(problemLabel);
+  auto* copyButton = new QPushButton(u"一覧をコピー(&C)"_s, this);
+  copyButton->setToolTip(u"問題の一覧を表としてコピーします。表計算ソフトに貼り付けられます。"_s);
+  // The placeholder line of an empty list is nothing to copy.
+  copyButton->setEnabled(!plan_.problems.empty() || !plan_.unknownColumns.isEmpty());
+  connect(copyButton, &QPushButton::clicked, this, [this] { copyProblems(*problems, false); });
+  auto* problemRow = new QHBoxLayout;
+  problemRow->addWidget(problemLabel, 1);
+  problemRow->addWidget(copyButton);
+  layout->addLayout(problemRow);
   layout->addWidget(problems, 1);
 
   auto* nameLabel = new QLabel(u"新しい記録フォルダーの名前(&N)"_s, this);
@@ -96,6 +158,8 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   okButton = buttons->button(QDialogButtonBox::Ok);
+  // Enter in the name box presses OK, never the copy button.
+  okButton->setDefault(true);
   // The same condition guards accept(), so an unusable or empty plan can never be imported.
   okButton->setEnabled(plan_.usable && !plan_.people.empty());
   buttons->button(QDialogButtonBox::Cancel)->setText(u"キャンセル"_s);
@@ -133,11 +197,28 @@
 void ImportWindow::makeProblemList() {
   problems = new QListWidget(this);
   problems->setAccessibleName(u"読み込まない行と問題"_s);
+  problems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own Ctrl+C copies only the current line, so this action takes the key over while
+  // the list has the focus. It is the list's context menu as well.
+  auto* copySelected = new QAction(u"選んだ行をコピー(&C)"_s, problems);
+  copySelected->setShortcut(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, this, [this] { copyProblems(*problems, true); });
+  problems->addAction(copySelected);
+  problems->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Every item carries its line of the copied table beside the text it shows.
+  const auto add = [this](const QString& shown, const sheet::Problem& p) {
+    auto* item = new QListWidgetItem(shown, problems);
+    item->setData(kTableLineRole, problemTableLine(p));
+  };
   // Row problems come first, then unknown columns; when both lists are empty, one placeholder line
   // is shown instead.
-  for (const sheet::Problem& p : plan_.problems) problems->addItem(problemLine(p));
+  for (const sheet::Problem& p : plan_.problems) add(problemLine(p), p);
+  // An unknown column belongs to no row, so the table names it as a problem of the file (row 0).
   for (const QString& column : plan_.unknownColumns)
-    problems->addItem(u"列「%1」：　この列は読み込みません。"_s.arg(column));
+    add(u"列「%1」：　この列は読み込みません。"_s.arg(column),
+        sheet::Problem{0, column, u"この列は読み込みません。"_s});
   if (problems->count() == 0) problems->addItem(u"問題はありません。"_s);
 }
 
